Checking a downloaded update currently copies the entire file into a heap buffer before the signature is verified. For a large update the client therefore briefly needs as much extra memory as the file is long, up to the 512 MB limit, and on a small machine that allocation may fail. The check should normally work without a private copy of the update, and should still work where the copy cannot be avoided. The size limit and the verdicts for intact, altered, empty, oversized and missing files must stay as they are. It may assume that nobody truncates the update during the check.

`CheckUpdateSignature` loads the update through `ReadAll`, which opens the file, compares its size with the limit, and then calls `readAll` into a `QByteArray`. The limit passed for the update is `MaxUpdateSize`, 512 MB. The buffer lives until the function returns, so the whole length of the update is held on the heap for the entire verification, although the bytes are only handed to `EVP_DigestVerify` and never modified.

The obvious answer to a large buffer is to feed the file in chunks, but that does not fit here. The code verifies Ed25519 with a null digest in one `EVP_DigestVerify` call, and that call wants the complete message as one contiguous block. Signing a hash of the file instead would allow streaming, but it would change what the service has to sign, and existing signatures would stop verifying. So the message has to stay contiguous, and the question is only where those bytes live.

A file mapping answers that. `QFile::map` gives a contiguous read-only view of the file, and the operating system brings pages in as the verification walks through them. The pages are backed by the file itself, so the system can drop them under memory pressure, which it cannot do with a filled heap buffer short of swapping it out. `QFile` is already used here, so no new library or include is needed.

The mapping belongs to the `QFile` that created it, so that object has to outlive the `EVP_DigestVerify` call. I put the file, the mapped pointer, the fallback buffer and the size into one small class, `TUpdateContents`, and keep an instance as a local of `CheckUpdateSignature`. When the function returns, destroying the `QFile` releases the mapping and closes the file. That matters because the download form calls this check on its target file and probably starts or deletes that file afterwards, and on Windows a mapping left behind could get in the way.

Mapping can fail, for instance on a file system that does not support it, and a sound update should not be reported as `Unreadable` for that reason. In that case `Load` reads the file into a buffer exactly as today, including the comparison that turns a short read into a failure. An empty file also goes this way, because there is nothing to map in zero bytes. Its `FBuffer` is empty, `Size` returns 0, and `Data` still returns the pointer from `constData`, so `EVP_DigestVerify` gets the same kind of arguments as before.

The signature file is a different matter. It is read with a limit of `SignatureSize + 1`, that is 65 bytes, so mapping it would gain nothing. `ReadAll` therefore keeps its signature and behaviour for that call. I split its two halves, the opening with the limit and the reading with the length comparison, into `OpenWithinLimit` and `ReadOpened`, so that both paths share the same rules and the limit cannot drift apart between them.

Take an update of 314572800 bytes with a correct 64-byte signature. The present code allocates a `QByteArray` of 314572800 bytes and returns `Valid`. The new code maps those bytes, leaves `FBuffer` empty and returns `Valid` as well. With a file of 536870913 bytes, one more than `MaxUpdateSize`, the present `ReadAll` returns false before reading and the result is `Unreadable`. `OpenWithinLimit` refuses the same size before any mapping takes place, so the result is again `Unreadable`.

There is one real trade-off. With a buffer, a file that shrinks while it is being read shows up as a short read. With a mapping, touching a page that no longer exists, or one the disk fails to deliver, raises a fault in the process instead of returning an error. The download should be complete before it is checked, so I accept this and state the requirement in the comment on the class. It still has to be checked that the download form has closed its own handle to the target by then, because data left in a write buffer would be missing from either kind of view.

The tests should pin down the verdicts rather than the way the bytes are obtained. A correctly signed file gives `Valid`, the same file with its last byte changed gives `Invalid`, and a missing file beside a 64-byte signature gives `Unreadable`. A signed empty file deserves its own case with `Valid` expected, since it is the one ordinary input that always takes the buffer path. A useful addition is to remove the update right after the check and expect success, which shows on Windows that the mapping has been released.

@@ -2,8 +2,9 @@
  * Reads the update key and verifies a downloaded file against a detached Ed25519 signature with
  * OpenSSL. UpdatePublicKey prefers the base64 key in the protected settings file and falls back to
  * the built-in one only when that file or setting is absent. A setting that is present but
- * malformed yields an empty key instead. CheckUpdateSignature reads the signature first, then the
- * file and key, and maps each failure onto a TUpdateCheck value.
+ * malformed yields an empty key instead. CheckUpdateSignature reads the signature first, then loads
+ * the file and builds the key, and turns each failure into a TUpdateCheck value. The file is mapped
+ * into memory where the system allows it, so that a large update needs no heap copy.
  */
 #include "client/security/UpdateSignature.h"
 
@@ -22,20 +23,64 @@
 
 constexpr int KeySize = 32;
 constexpr int SignatureSize = 64;
-// The largest update read for the check; far above any real updater.
+// The largest update accepted for the check, mapped or read; far above any real updater.
 constexpr qint64 MaxUpdateSize = 512LL * 1024 * 1024;
 
 constexpr char BuiltInKey[] = "fvyHDr4P1qYdM8hiJq7YCx8Charqn3vq1x2zty0iszQ=";
 
-// Files over the limit are refused before reading, and the size comparison after readAll turns a
-// short read into a failure.
+// Files over the limit are refused before anything is read from them.
+bool OpenWithinLimit(QFile& file, qint64 limit)
+{
+    return file.open(QIODevice::ReadOnly) && file.size() <= limit;
+}
+
+// The size comparison after readAll turns a short read into a failure.
+bool ReadOpened(QFile& file, QByteArray& out)
+{
+    out = file.readAll();
+    return out.size() == file.size();
+}
+
 bool ReadAll(const QString& path, QByteArray& out, qint64 limit)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > limit) return false;
-    out = file.readAll();
-    return out.size() == file.size();
+    return OpenWithinLimit(file, limit) && ReadOpened(file, out);
 }
+
+// The whole update as one contiguous block, which the one-shot Ed25519 check needs. The block is a
+// mapping of the file, or a buffer when the file cannot be mapped. It lives as long as this object,
+// and the file must not be truncated during that time.
+class TUpdateContents {
+public:
+    explicit TUpdateContents(const QString& path) : FFile(path) {}
+
+    bool Load(qint64 limit)
+    {
+        if (!OpenWithinLimit(FFile, limit)) return false;
+        const qint64 size = FFile.size();
+        // An empty file has nothing to map and takes the buffer path.
+        if (size > 0) FMapped = FFile.map(0, size);
+        if (FMapped) {
+            FSize = static_cast<size_t>(size);
+            return true;
+        }
+        if (!ReadOpened(FFile, FBuffer)) return false;
+        FSize = static_cast<size_t>(FBuffer.size());
+        return true;
+    }
+
+    const unsigned char* Data() const
+    {
+        return FMapped ? FMapped : reinterpret_cast<const unsigned char*>(FBuffer.constData());
+    }
+    size_t Size() const { return FSize; }
+
+private:
+    QFile FFile;  // owns the mapping and releases it when destroyed
+    QByteArray FBuffer;
+    const unsigned char* FMapped = nullptr;
+    size_t FSize = 0;
+};
 
 }  // namespace
 
@@ -67,8 +112,8 @@
     // it as Unsigned, without loading a large file.
     if (!ReadAll(signatureFile, signature, SignatureSize + 1) || signature.size() != SignatureSize)
         return TUpdateCheck::Unsigned;
-    QByteArray data;
-    if (publicKey.size() != KeySize || !ReadAll(file, data, MaxUpdateSize)) return TUpdateCheck::Unreadable;
+    TUpdateContents update(file);
+    if (publicKey.size() != KeySize || !update.Load(MaxUpdateSize)) return TUpdateCheck::Unreadable;
 
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
@@ -82,7 +127,7 @@
         return TUpdateCheck::Unreadable;
     const int verified =
         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()), SignatureSize,
-                         reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()));
+                         update.Data(), update.Size());
     // Both 0 (mismatch) and negative (error) results from EVP_DigestVerify count as Invalid.
     return verified == 1 ? TUpdateCheck::Valid : TUpdateCheck::Invalid;
 }
